The non-loop search uses one lemma per rule. A rule guarded by two or more conditions, such as f(tt,tt,x,y) -> f(nat(x),list(y),s(x),cons(y)), therefore gets no proof: one condition becomes true for a whole family of terms, and the other stays unevaluated. Find proofs for such rules when the conditions sit side by side in the right side and the rule restarts on larger members of their families. The conditions may test different variables or the same one. Systems that already get a proof must keep the same one; a search that finds nothing may take longer before it gives up.

The last phase of `run` calls `use(i, lemma, true)` for each lemma and each rule. Inside `use`, a subterm `c` of the right side is matched against the lemma's left base term, and the rule is instantiated and pumped with that lemma's `l.lhs.pump` and `l.lhs.close`. A single `RewriteWith` step then replaces the condition by its result, and innermost steps follow. So exactly one lemma supplies the pumping substitution, and exactly one subterm is rewritten with it.

That is enough for a rule with one guard, but not for a rule with two. Take nat(0) -> tt, nat(s(x)) -> nat(x), list(nil) -> tt, list(cons(x)) -> list(x) and f(tt,tt,x,y) -> f(nat(x),list(y),s(x),cons(y)). The lemma for nat is nat(s(x)) [x := s(x)]^n [x := 0] -> tt, and the one for list has the same shape with cons and nil. The system does not terminate, because f(tt,tt,s(0),cons(nil)) reduces to f on the next number and the next list, and so on without end.

Under the present lines, using the nat lemma turns the right side into f(tt,list(y'),s(s(x)),cons(y')), where y' is a variable that nothing pumps. No rule applies to list(y'), so innermost rewriting stops there, and the second argument never becomes tt. The left base term f(tt,tt,s(x),y') therefore cannot be found in the right side at any offset. Starting from the list lemma fails in the same way with the roles exchanged.

What is needed is a rule pumped by the union of both lemmas' substitutions, with each lemma then used at its own position. `RewriteWith` allows this. It compares the pumping and closing substitutions only on the variables reachable from the lemma's own base terms, so extra bindings for another lemma's variables do not disturb it. With the pumping [x := s(x), y' := cons(y')] and the closing [x := 0, y' := nil], both conditions become tt and the right side is f(tt,tt,s(s(x)),cons(cons(y'))). That is the left base term f(tt,tt,s(x),cons(y')) pumped once, so the criterion holds with offset 1 and multiplier 1.

The obstacle is variable names. Variables are local to a rule, so both lemmas above may use the same number for x. A plain union would then bind x to s(x) and to cons(x) at once. The second lemma has to be available under other names, and `RewriteWith` demands that the subterm equals the lemma's left base term exactly, so renaming only the rule is not enough. There is a step that renames the right side of a pattern rule, but none that renames both sides.

I could add such a step kind, but it would belong to the checked proof format, and the checker would have to learn it. Deriving the lemma again needs nothing new. A derivation is a chain of premises going back to a `Start`, and rewriting, creating and absorbing all respect a one-to-one renaming of variables. `variant` walks that chain back and adds each step again with its term and both substitutions renamed. `rename_apart` supplies a fresh variable whenever the renaming has no entry yet, so variables that occur only in a closing substitution are covered as well.

Fresh names alone would be wrong when two conditions test the same variable, as in g(tt,tt,x) -> g(nat(x),nat2(x),s(x)). Once the first lemma has bound the rule's x to s(x1), the second lemma must talk about that same x1. `share` therefore walks the condition and the second lemma's base term together, and wherever the condition has a variable that is already bound, it matches the lemma's term against the binding. In this example the second lemma's z maps to x1, and both lemmas contribute the same pumping x1 := s(x1).

The result of `share` is usable only if it is a renaming, so `joined` refuses an image that is not a variable, and it refuses two variables with the same image. After that it matches the condition against the renamed base term and merges the pumping and closing substitutions with `merge`. A clash, such as one lemma closing x1 with 0 and the other with something else, rejects the combination. These tests only avoid useless work. Every derived rule still passes through `apply_pattern_step`, so a combination I judge too generously yields no step rather than a wrong proof.

I do not want to stop at two lemmas, since a third guard is the same problem again. `join` walks the right side's function positions in pre-order, adds one lemma at a time, and tries a proof as soon as at least two are in place. It then goes on to later positions. Because the order is pre-order, the positions inside the last use come directly after it, so comparing with the last use is enough to keep the uses parallel. One lemma may also serve twice, which covers a rule that tests nat(x) and nat(y).

The step budget needs care. `add` refuses any step once `rules_` holds `kMaxSteps` entries, and the existing phases may already have used that up on a larger system. The joint phase would then be unable to derive anything. I make the limit a member that starts at `kMaxSteps`, and I raise it to the current number of rules plus 4000 just before the joint phase. The earlier phases see the same limit as today, and the new phase has its own allowance.

That allowance also bounds the combinations. Each lemma after the first costs steps for its variant, while the first lemma is used under its own names because the rule copy already has fresh variables. `join` returns as soon as the budget is exhausted, and it checks the deadline for each lemma it considers. A search that fails will take longer than it does now. `prover.cpp` passes a limit to `find_nonloop`, so the extra effort stays within what that caller grants.

Starting and pumping a rule, and rewriting with a lemma at a position, are now needed in two places. I move both into small helpers, `start_pumped` and `rewrite_with`, and let `use` call them. They add the same steps in the same order as `use` does now. Since the joint phase also runs only after every single-lemma attempt has failed, a system that gets a proof today reaches the same one before any new code is tried.

A test should pin down the f system above, with both list and nat rules written over the same variable, because that exercises the fresh renaming. A second test should use g with two conditions on one variable, which exercises the shared one. Both should pass the witness to `check_nonloop` and expect acceptance. A terminating counterpart, f(tt,tt,s(x),cons(y)) -> f(nat(x),list(y),x,y), should still give no witness. The existing tests for single conditions should hold unchanged.

@@ -7,7 +7,8 @@
 namespace Termination {
 namespace {
 
-constexpr int kMaxSteps = 4000;    // pattern rules derived in one search
+constexpr int kMaxSteps = 4000;    // pattern rules derived while lemmas are used one at a time
+constexpr int kJointSteps = 4000;  // further ones derived while several are used together
 constexpr int kSeedSteps = 3;      // innermost steps after a lemma's first step
 constexpr int kClosingSteps = 4;   // innermost steps after a lemma's base case
 constexpr int kMainSteps = 6;      // innermost steps after a lemma is used
@@ -26,6 +27,14 @@
   std::vector<int> chain;  // the base case and each innermost step after it, ending in index
 };
 
+// Lemmas to be used together at parallel subterms of one rule's right side.
+struct Joint {
+  Substitution binding;  // the instance of the rule that holds every lemma's left base term
+  Substitution pump;     // the union of the lemmas' left pumping substitutions
+  Substitution close;    // and of their left closing ones
+  std::vector<std::pair<Position, int>> uses;  // where each lemma rewrites, and its index
+};
+
 class NonLoopSearch {
  public:
   NonLoopSearch(Trs& trs, const Deadline& deadline)
@@ -45,14 +54,22 @@
     for (const Lemma& lemma : lemmas)
       for (int i = 0; i < static_cast<int>(trs_.rules.size()); ++i)
         if (auto w = use(i, lemma, true)) return w;
+    limit_ = static_cast<int>(rules_.size()) + kJointSteps;
+    for (int i = 0; i < static_cast<int>(trs_.rules.size()); ++i) {
+      const Rule rule = renamed(i);
+      if (auto w = join(i, rule, lemmas, 0, Joint{})) return w;
+    }
     return std::nullopt;
   }
 
  private:
+  // Returns: true iff no further pattern rule may be derived in this phase.
+  bool full() const { return static_cast<int>(rules_.size()) >= limit_; }
+
   // Returns: the index of the rule the step derives, or -1 when it does not apply.
   int add(const PatternStep& step) {
     deadline_.check();
-    if (static_cast<int>(rules_.size()) >= kMaxSteps) return -1;
+    if (full()) return -1;
     auto rule = apply_pattern_step(trs_, rules_, step);
     if (!rule) return -1;
     steps_.push_back(step);
@@ -263,22 +280,14 @@
     for (TermId c : subterms) {
       Substitution d;
       if (!match(bank_, c, l.lhs.base, d)) continue;
-      const TermId start = apply(bank_, rule.lhs, d);
-      PatternStep s;
-      s.term = start;
-      s.rule = i;
-      int k = add(s);
-      if (k >= 0) k = add(step(PatternStepKind::Pump, k, l.lhs.pump, l.lhs.close));
+      const int k = start_pumped(i, apply(bank_, rule.lhs, d), l.lhs.pump, l.lhs.close);
       if (k < 0) continue;
       // The lemma's left side is where c was, in the instance of the right side.
       const std::vector<TermId> ends = function_subterms(bank_, rules_[k].rhs.base);
       const std::vector<Position> positions = function_positions(bank_, rules_[k].rhs.base);
       for (std::size_t p = 0; p < ends.size(); ++p) {
         if (ends[p] != l.lhs.base) continue;
-        PatternStep w = step(PatternStepKind::RewriteWith, k);
-        w.lemma = lemma.index;
-        w.position = positions[p];
-        const int used = add(w);
+        const int used = rewrite_with(k, lemma.index, positions[p]);
         if (used < 0) continue;
         const std::vector<int> chain = rewrite_innermost(used, kMainSteps);
         for (int j : chain)
@@ -312,6 +321,133 @@
       again.index = again.chain.back();
       if (auto witness = use(i, again, false)) return witness;
     }
+    return std::nullopt;
+  }
+
+  // Returns: the index of rule i applied at the root of term and then pumped, or -1.
+  int start_pumped(int i, TermId term, const Substitution& pump, const Substitution& close) {
+    PatternStep s;
+    s.term = term;
+    s.rule = i;
+    const int k = add(s);
+    return k < 0 ? k : add(step(PatternStepKind::Pump, k, pump, close));
+  }
+
+  // Returns: the index of rule k with its right side rewritten by a lemma at position, or -1.
+  int rewrite_with(int k, int lemma, const Position& position) {
+    PatternStep w = step(PatternStepKind::RewriteWith, k);
+    w.lemma = lemma;
+    w.position = position;
+    return add(w);
+  }
+
+  // Returns: a proof from rule i (rule is a renamed copy of it) with the lemmas of joint and at
+  // least one more, used at parallel subterms of its right side; the further ones are looked for
+  // from the function position numbered from on.
+  std::optional<NonLoopWitness> join(int i, const Rule& rule, const std::vector<Lemma>& lemmas,
+                                     std::size_t from, const Joint& joint) {
+    const std::vector<TermId> subterms = function_subterms(bank_, rule.rhs);
+    const std::vector<Position> positions = function_positions(bank_, rule.rhs);
+    for (std::size_t q = from; q < subterms.size(); ++q) {
+      if (!joint.uses.empty()) {  // in pre-order, what lies inside the last use follows it
+        const Position& last = joint.uses.back().first;
+        if (last.size() <= positions[q].size() &&
+            std::equal(last.begin(), last.end(), positions[q].begin()))
+          continue;
+      }
+      for (const Lemma& lemma : lemmas) {
+        deadline_.check();
+        if (full()) return std::nullopt;
+        const auto next = joined(joint, subterms[q], positions[q], lemma);
+        if (!next) continue;
+        if (next->uses.size() > 1)
+          if (auto witness = use_joint(i, rule, *next)) return witness;
+        if (auto witness = join(i, rule, lemmas, q + 1, *next)) return witness;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Returns: joint with the lemma used at the subterm c at position q as well, its variables
+  // renamed to those that c shares with the earlier lemmas and to fresh ones otherwise, or
+  // nothing when it does not fit.
+  std::optional<Joint> joined(const Joint& joint, TermId c, const Position& q,
+                              const Lemma& lemma) {
+    Substitution renaming;
+    if (!share(c, rules_[lemma.index].lhs.base, joint.binding, renaming)) return std::nullopt;
+    std::set<TermId> images;
+    for (const auto& entry : renaming)
+      if (!bank_.is_variable(entry.second) || !images.insert(entry.second).second)
+        return std::nullopt;
+    // The first lemma keeps its names: the rule is a renamed copy.
+    const int index = joint.uses.empty() ? lemma.index : variant(lemma.index, renaming);
+    if (index < 0) return std::nullopt;
+    Joint out = joint;
+    const PatternTerm& side = rules_[index].lhs;
+    if (!match(bank_, c, side.base, out.binding) || !merge(side.pump, out.pump) ||
+        !merge(side.close, out.close))
+      return std::nullopt;
+    out.uses.emplace_back(q, index);
+    return out;
+  }
+
+  // Changes: binds in renaming the variables of u that lie where c has a variable bound in
+  // binding, so that u has the bound term there. Returns: false when c is not more general than
+  // u or a binding clashes.
+  bool share(TermId c, TermId u, const Substitution& binding, Substitution& renaming) {
+    if (bank_.is_variable(c)) {
+      auto it = binding.find(bank_.variable_of(c));
+      return it == binding.end() || match(bank_, u, it->second, renaming);
+    }
+    if (bank_.is_variable(u) || bank_.symbol_of(c) != bank_.symbol_of(u)) return false;
+    for (std::size_t i = 0; i < bank_.args(c).size(); ++i)
+      if (!share(bank_.args(c)[i], bank_.args(u)[i], binding, renaming)) return false;
+    return true;
+  }
+
+  // Changes: adds the bindings of from to into. Returns: false when two of them clash.
+  static bool merge(const Substitution& from, Substitution& into) {
+    for (const auto& [x, u] : from)
+      if (into.emplace(x, u).first->second != u) return false;
+    return true;
+  }
+
+  // Returns: the index of rule k derived again with its variables renamed, those without an
+  // entry in renaming to fresh ones, or -1. Needs: no step behind k uses a lemma.
+  int variant(int k, Substitution renaming) {
+    std::vector<int> path;
+    for (int i = k; i >= 0; i = steps_[i].premise) path.push_back(i);
+    int last = -1;
+    for (; !path.empty(); path.pop_back()) {
+      PatternStep s = steps_[path.back()];
+      s.premise = last;
+      if (s.term >= 0) s.term = rename_apart(bank_, s.term, renaming);
+      s.first = renamed_bindings(s.first, renaming);
+      s.second = renamed_bindings(s.second, renaming);
+      last = add(s);
+      if (last < 0) break;
+    }
+    return last;
+  }
+
+  // Changes: extends renaming to the variables of s. Returns: s with all of them renamed.
+  Substitution renamed_bindings(const Substitution& s, Substitution& renaming) {
+    Substitution out;
+    for (const auto& [x, u] : s) {
+      const TermId key = rename_apart(bank_, bank_.variable(x), renaming);
+      out.emplace(bank_.variable_of(key), rename_apart(bank_, u, renaming));
+    }
+    return out;
+  }
+
+  // Returns: a proof from rule i pumped for all lemmas of joint and rewritten with each.
+  std::optional<NonLoopWitness> use_joint(int i, const Rule& rule, const Joint& joint) {
+    int k = start_pumped(i, apply(bank_, rule.lhs, joint.binding), joint.pump, joint.close);
+    for (const auto& [position, index] : joint.uses)
+      if (k >= 0) k = rewrite_with(k, index, position);
+    if (k < 0) return std::nullopt;
+    for (int j : rewrite_innermost(k, kMainSteps))
+      if (auto witness = criterion(j)) return witness;
     return std::nullopt;
   }
 
@@ -386,6 +522,7 @@
   const Deadline& deadline_;
   std::vector<PatternStep> steps_;
   std::vector<PatternRule> rules_;
+  int limit_ = kMaxSteps;  // how many rules the current phase may fill rules_ up to
 };
 
 }  // namespace
